The partial result benchmark only measures results that make new row storage each time, while the passes view can reuse the storage of a result it let go of. Let it measure both, with and without reuse, so that the cost of a steady stream of results is visible.

PartialResult fills a PassesRequest and calls PassesResultFromCaches, but it never sets request.rowPool. A request without a pool makes new storage for its rows, so both registered cases, -1 and kPassColumnAos, measure that path alone. The program also has RowStoragePool, which takes back the storage of a result that is let go of and hands it to the next one. At 1.5 million rows that storage is by far the largest block of a result, so the benchmark says nothing about the case where it is reused.

I add a second benchmark argument for the pool, 0 or 1, next to the sort column. The pool is set on the request before the first result is made, so that shown itself belongs to it. Replacing the present cases with pooled ones would lose the figures for new storage, and a second benchmark function would repeat the whole measurement for one differing field. With one function, the two modes differ only in where the rows live.

The pool starts empty, and it gets a spare only when a result goes. If only shown existed before the loop, the first measured result would still find no spare and would allocate its rows, which distorts an average over 5 iterations. So with a pool I make a second result and assign it to shown before counting starts. The right-hand side is complete before the first result is released, so the first result's storage becomes the spare. Without a pool this step is skipped, and the set-up stays as it is now.

Today Arg(-1) runs as PartialResult/-1/iterations:5 with a null rowPool. The same measurement becomes PartialResult/-1/0/iterations:5, and PartialResult/-1/1/iterations:5 is the pooled one, so anyone who compares results by exact benchmark name has to adjust. The block counters probably differ by only a few between the modes, since the rows are one block however many there are; the time per result is where I expect the larger difference. The description at the top has to explain the second argument. What to check is that all four combinations run and report the same rows counter for both pool values.

@@ -4,10 +4,11 @@
 // three a second while a first search runs, and every allocation and free
 // takes the allocator's lock that the window's thread needs too.
 //
-// - PartialResult/<sort column>: PassesResultFromCaches with the names the
-//   computation read once, then the result before it freed (the window
-//   letting it go), with the rows as made (-1) and sorted by AoS on the
-//   worker (1). Counters per result: heap blocks
+// - PartialResult/<sort column>/<row pool>: PassesResultFromCaches with the
+//   names the computation read once, then the result before it freed (the
+//   window letting it go), with the rows as made (-1) and sorted by AoS on
+//   the worker (1), their storage made new for each result (0) or reused
+//   through a RowStoragePool (1). Counters per result: heap blocks
 //   allocated and freed (every malloc, calloc, realloc and free of the
 //   process, operator new and delete among them), and the operator new
 //   calls alone. Goal: under 1,000 each (one a row and one a name made 1.5
@@ -144,7 +145,13 @@
     request.tabs.Sync(HeaderObjectsOf(scene.snapshot, false, true));
     // As a computation does: the names read once for all its results.
     const std::shared_ptr<const ObjectNameTable> names = ObjectNamesOf(scene.snapshot);
+    if (state.range(1) != 0)
+        request.rowPool = std::make_shared<RowStoragePool<PassRow>>();
     std::shared_ptr<PassesResult> shown = PassesResultFromCaches(scene.snapshot, request, {}, names);
+    // The pool has no spare until a result is let go of: the first one goes
+    // here, so that the first result measured finds one as the later ones do.
+    if (request.rowPool)
+        shown = PassesResultFromCaches(scene.snapshot, request, {}, names);
     uint64_t allocations = 0, frees = 0, news = 0, results = 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -165,7 +172,10 @@
     state.counters["operator_new"] = perResult(news);
     state.counters["MB"] = shown ? static_cast<double>(shown->Footprint()) / 1e6 : 0.0;
 }
-BENCHMARK(PartialResult)->Arg(-1)->Arg(kPassColumnAos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PartialResult)
+    ->Args({-1, 0})->Args({kPassColumnAos, 0})
+    ->Args({-1, 1})->Args({kPassColumnAos, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
